In NRXMemoryMonitor, the code that sets up the queue and the pressure source, and the code that calls listeners, is mixed into the member functions that drive the monitor. The rule for which listener methods get called is spread over two small helpers and a lambda. That lambda also returns a bool for a count that is thrown away. Please simplify this so that the member functions read as plain steps and the listener rule stands in one place. Behaviour must stay the same: queue label and priority, pressure levels watched, which listeners are called, and the arguments they receive.

The call to a listener is the part of this code that is hardest to follow today. `listenerTypes` gives the encoding a method must have, `listenerSelector` gives the selector, and the lambda at the end of `_osPressureChanged` looks up the implementation, compares the encoding and makes the call. Each helper serves that one lambda. The comment explaining why a method taking a plain int is skipped sits in `listenerTypes`, away from the comparison that does the skipping.

The lambda also does more than it needs to. It is passed to `invokeExecutable`, which counts the calls that returned true, so it returns false for a skipped listener and true for a called one. `_osPressureChanged` ignores that count. The two return values and the comment describing them therefore have no effect, yet a reader has to work out that nobody uses them.

The setup code has a milder form of the same problem. `init` builds the label string, creates the serial queue and retargets it at the user-interactive global queue, all between making the monitor and starting it. `_startOSPressureMonitor` opens with a five-line `dispatch_source_create` expression before it reaches its real concern, which is that the handler must hold the monitor weakly. In both functions the configuration hides the order of the steps.

I want one function for each of these jobs in the anonymous namespace. `makeNotifyQueue` returns the labelled, retargeted queue, `makePressureSource` returns a source for the three levels on a given queue, and `notifyListener` holds the whole rule for one listener: selector, lookup, type check and call. `init` still makes the monitor, assigns the queue and then starts the source. That order matters, because the source is created on `notifyQueue_`, so I keep the comment that says so.

With the rule in `notifyListener`, the fan-out can use the list's plain `invoke`, which takes a callable without a result. It is documented to call the callable once with each live listener of a snapshot, just as `invokeExecutable` does, so the set of listeners visited is the same. I pass the monitor as a `Ref<NSObject>` from the start, since that is the type `imp_call` is given now. Inside the helper I still build a fresh `Ref<NSObject>` for each call, so the argument has the same type and value category as before.

The list also offers an `invoke` overload that takes a required selector, and it looks like a shorter way to skip listeners without the method. I am not using it. It filters on whether a listener responds to the selector, which says nothing about argument types, so the encoding check would have to stay anyway. A listener list can itself be a listener, and it answers `respondsToSelector` on behalf of its own members, although its class has no such method. The class lookup would still be needed for that case, and the filter would only add a second lookup.

The typed `invoke<Interface>` is not a fit either. The monitor promises to call an object that registers the selector by hand with matching argument types, and such an object need not derive from any listener interface. Looking the method up in the class is what makes that work, so the lookup stays.

Take a listener whose method takes the monitor and a 64-bit state. Its encoding is "v@:@q", which is what `typeEncoding<void, nrx::Ref<NSObject>, std::int64_t>()` produces. When the state becomes `NRXMemoryStateWarning`, the present lambda calls it with the value 1 and returns true; `notifyListener` calls it with the same value and returns nothing. A listener registered with a plain int has "v@:@i". The present lambda returns false without calling it, and the new helper returns early without calling it. A class with no method for the selector gives a null `imp`, which is tested before `imp->types` is read in both versions.

The selector stays in a function-local static, now inside `notifyListener`, so it is still registered on first use and reused afterwards. The encoding comparison remains a pointer comparison, which is correct because equal encodings are interned to the same pointer. An exception from a listener should still end the fan-out and reach the handler, since the helper catches nothing; the list documents that rule for listeners and callables alike.

Callers such as those of `sharedMonitor` and `osCurrentState` need no change, because no declaration of the class changes. A test for this should pin down the listener rule: one listener with the matching signature is called once with the new state, while one taking an int and one without the method are skipped, and neither stops the matching listener from being called. Checking the queue's label from inside a listener would cover the setup half. Some of this is probably tested already, and that should be checked before adding more.

@@ -12,19 +12,33 @@
 
 namespace {
 
-// The argument types a listener's method must take to be called: the monitor and the state as a
-// signed 64-bit integer.
-const char* listenerTypes() {
-  // _osPressureChanged checks each listener method's recorded types against this encoding and
-  // skips any method whose types differ, such as one taking the state as a plain int.
-  return typeEncoding<void, nrx::Ref<NSObject>, std::int64_t>();
+// The queue a monitor works on. It is serial, so pressure events are handled one at a time.
+dispatch_queue_t makeNotifyQueue() {
+  const std::string label = std::string(NRXLabelPrefix) + ".memory_pressure.queue";
+  dispatch_queue_t queue = dispatch_queue_create(label.c_str(), DISPATCH_QUEUE_SERIAL);
+  dispatch_set_target_queue(queue, dispatch_get_global_queue(QOS_CLASS_USER_INTERACTIVE, 0));
+  return queue;
 }
 
-SEL listenerSelector() {
-  // Registered on first use and kept in a function-local static, so every later call returns the
-  // same selector without registering it again.
+// A source on `queue` for the three memory-pressure levels, not yet activated.
+dispatch_source_t makePressureSource(const dispatch_queue_t& queue) {
+  return dispatch_source_create(DISPATCH_SOURCE_TYPE_MEMORYPRESSURE, 0,
+                                DISPATCH_MEMORYPRESSURE_NORMAL | DISPATCH_MEMORYPRESSURE_WARN |
+                                    DISPATCH_MEMORYPRESSURE_CRITICAL,
+                                queue);
+}
+
+// Tells one listener the new state. A listener is skipped when its class has no method for the
+// selector or the method's types differ, such as one taking the state as a plain int.
+void notifyListener(const nrx::Ref<NSObject>& listener, const nrx::Ref<NSObject>& monitor,
+                    NRXMemoryState state) {
   static const SEL sel = sel_registerName(kNRXMemoryMonitorDelegateSelector);
-  return sel;
+  // Encodings are interned: equal ones are the same pointer.
+  const char* const types = typeEncoding<void, nrx::Ref<NSObject>, std::int64_t>();
+  const IMP imp = class_getMethodImplementation(listener->getClass(), sel);
+  if (imp == nullptr || imp->types != types) return;
+  imp_call<void>(imp, listener.get(), sel, nrx::Ref<NSObject>(monitor),
+                 static_cast<std::int64_t>(state));
 }
 
 }  // namespace
@@ -48,12 +62,8 @@
 
 nrx::Ref<NRXMemoryMonitor> NRXMemoryMonitor::init() {
   auto monitor = nrx::make<NRXMemoryMonitor>();
-  const std::string label = std::string(NRXLabelPrefix) + ".memory_pressure.queue";
-  // The queue is serial, so pressure events are handled one at a time. It must exist before
-  // _startOSPressureMonitor, because the source is created on it.
-  monitor->notifyQueue_ = dispatch_queue_create(label.c_str(), DISPATCH_QUEUE_SERIAL);
-  dispatch_set_target_queue(monitor->notifyQueue_,
-                            dispatch_get_global_queue(QOS_CLASS_USER_INTERACTIVE, 0));
+  // Must exist before _startOSPressureMonitor, because the source is created on it.
+  monitor->notifyQueue_ = makeNotifyQueue();
   monitor->_startOSPressureMonitor();
   return monitor;
 }
@@ -67,11 +77,7 @@
 }
 
 void NRXMemoryMonitor::_startOSPressureMonitor() {
-  osPressureSource_ =
-      dispatch_source_create(DISPATCH_SOURCE_TYPE_MEMORYPRESSURE, 0,
-                             DISPATCH_MEMORYPRESSURE_NORMAL | DISPATCH_MEMORYPRESSURE_WARN |
-                                 DISPATCH_MEMORYPRESSURE_CRITICAL,
-                             notifyQueue_);
+  osPressureSource_ = makePressureSource(notifyQueue_);
   // A strong capture would keep the monitor alive for as long as the source lives. The source is
   // released only by _stop from the destructor, so the monitor would never be destroyed.
   nrx::WeakRef<NRXMemoryMonitor> weak = weakRef<NRXMemoryMonitor>();
@@ -106,15 +112,7 @@
   // anyone.
   _safe([&] { osPressure_ = state; });
 
-  const nrx::Ref<NRXMemoryMonitor> self = ref<NRXMemoryMonitor>();
-  const SEL sel = listenerSelector();
-  // For each listener the lambda returns false when its class has no method for the selector or
-  // the method's types differ, and true after calling it.
-  listener_->invokeExecutable([&](const nrx::Ref<NSObject>& listener) {
-    const IMP imp = class_getMethodImplementation(listener->getClass(), sel);
-    if (imp == nullptr || imp->types != listenerTypes()) return false;
-    imp_call<void>(imp, listener.get(), sel, nrx::Ref<NSObject>(self),
-                   static_cast<std::int64_t>(state));
-    return true;
-  });
+  const nrx::Ref<NSObject> self = ref<NSObject>();
+  listener_->invoke(
+      [&](const nrx::Ref<NSObject>& listener) { notifyListener(listener, self, state); });
 }
